A calculation reuses the arrays of the previous one, and Reset() leaves some cells holding old values because no step should read them before writing them. If a step does, the result is wrong but plausible. We want an opt-in build setting, CS_POISON_UNCLEARED_CELLS, that makes such reads show up as NaN. Normal builds must behave as they do now.

The storage of a TCSWork comes from the last calculation of the same thread, so when the array bounds are the same, a cell that Reset() does not clear still holds what that calculation left there. On the normal path, the large per-intervention arrays are cleared only row by row, in the loop that starts after the year check. Everything else in them depends on the steps writing before they read. If a later change to a step breaks that rule, nothing fails: the step picks up a leftover value, and the result depends on what ran before.

The simplest cure would be to clear everything on each run, but that gives up the saving the selective clearing exists for, and it would also hide the mistake behind a 0. I prefer to fill the selectively cleared arrays with a quiet NaN just before the loop. The loop then writes its zeros over the rows that really need a starting value, and whatever remains NaN is exactly what the steps must not read first. The position matters: after the loop, the NaN would destroy those zeros. The setting is a macro turned into a constexpr bool, so a normal build does no extra work, yet the compiler still checks the code inside the if constexpr.

Take a maternal intervention 20 whose MatInterAvertedFrac cell holds 0.25 from the previous run. Today Reset() leaves 0.25 there, and a step that reads it too early uses 0.25. With the macro defined, the cell is NaN, and arithmetic carries that NaN into the result. For intervention 29 in a year from b to F, the cell is 0 with or without the macro, because the loop clears it afterwards. The early return for years outside the arrays comes before the fill, so that path stays as it is.

A NaN can still be lost in a comparison or in std::max, so this helps to find stale reads but does not prove there are none. A test in a build with the macro should run two different projections in a row on one thread and check that the second one's results are finite and equal to those of a run on fresh storage. I still have to check that no existing step reads an uncleared cell, which such a build would reveal.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "modules/healthsystem/interventionlist/iv_data.h"
 
 namespace {
+
+// A checking build defines CS_POISON_UNCLEARED_CELLS: Reset then sets the cells it would leave as the
+// storage held them to NaN, so a step that reads one before writing it gives NaN, not a stale number.
+#ifdef CS_POISON_UNCLEARED_CELLS
+constexpr bool PoisonUnclearedCells = true;
+#else
+constexpr bool PoisonUnclearedCells = false;
+#endif
 
 // The storage the last calculation of this thread left.
 thread_local std::unique_ptr<TCSWorkArrays> SpareArrays;
@@ -140,6 +149,14 @@
          MatAvertedByInterv);
     return;
   }
+  if constexpr (PoisonUnclearedCells) {
+    // Done before the rows that need a starting value are cleared below.
+    auto poison = [](auto&... arrays) {
+      (arrays.Fill(std::numeric_limits<double>::quiet_NaN()), ...);
+    };
+    poison(EffEfficacy, ExposureRisk, VaccEffAtCov, InterAvertedFrac, TypeAvertedSum, AvertedByInterv,
+           MatInterAvertedFrac, MatAvertedByInterv);
+  }
   for (int iv = 1; iv <= CS_NumInterventions; ++iv) {
     const TCSIntervInfo& info = Interv[iv];
     if (!info.Maternal || iv == 29 || iv == 30)
